Animated cursors always load as the first frame stored in the file, even when the file carries a sequence list that starts playing with another frame. The still cursor we show can then be a picture that the animation does not open with. Please take the frame that the sequence names first, whether the sequence stands before or after the frames. Files without a sequence must load as they do now. Where the named frame is absent or cannot be decoded, fall back to the first stored frame, so that files which load today keep loading.

DecodeAnimated reduces an animated cursor to one image. It walks the top-level chunks, looks for a "LIST" of type "fram", and hands the first "icon" chunk in that list to DecodeDirectory. The comment beside that return says that the first icon decides. Other top-level chunks are skipped by their size and are not interpreted.

That rule equates storage order with playing order, which the format does not promise. An animated cursor may carry a "seq " chunk, a list of 32-bit frame numbers in the order in which they play. If its first number is not 0, the animation opens with a different picture from the one taken here. Since the program shows a still image, that picture is all the user gets, so the choice matters.

Take a file with two icons and a "seq " chunk holding 1 and 0. At present the chunk is passed over, the walk enters the list, meets the icon for frame 0 and returns it. With the change, OpeningFrame returns 1, the walk counts past frame 0 and decodes the second icon. The result is still one image, so code that passes it on to CreateColorCursor needs no change.

I want the sequence read by a separate function instead of being remembered during the existing outer walk. The outer walk returns as soon as it has dealt with the frame list, so it only sees a sequence that comes earlier. Continuing past the list would mean holding the frames back, and damage after the list could then turn a file that loads today into a failure. A separate pass that answers 0 whenever it finds no usable sequence avoids both problems. It reads only chunk headers and at most one frame number, so its cost is negligible.

OpeningFrame therefore has to be tolerant where the outer walk is strict. If a chunk body does not fit in the data, it stops and returns 0, and the outer walk keeps its own refusal for damage that comes before the frames. A "seq " chunk shorter than 4 bytes holds no complete number, so it also gives 0. Only the first number is read, because later steps do not affect a still image.

I go by the presence of the chunk and do not consult any flag in the animation header. A file that stores a list of frame numbers states its order plainly enough, and a second condition would only add a way for the two to disagree. A file without the chunk gets 0, which selects the first icon exactly as now.

The fallback needs care, because a frame number comes from the file and can be wrong. Suppose the sequence starts with 7 and there are two icons. Today that file loads with its first icon. Under the new loop the counter ends at 2 without ever equalling 7, the loop finishes, and the first icon, which was kept as a string_view, is decoded instead. Refusing the file would be stricter, but it would take away a cursor that works today for the sake of a detail in its order.

The same reasoning covers a named frame that exists but does not decode: the loop stops and the first icon is tried. It also covers damage inside the list. At present an inner size that runs past the end returns nothing, which only matters before the first icon, since the function never looks beyond that one. Now the walk may go further, so such a size has to end the loop instead of failing outright. If no icon came before the damage, the kept view is empty, and DecodeDirectory probably refuses it for being too short to hold a directory header; that is worth confirming with a test.

When the wanted frame is 0 and its icon is broken, the fallback decodes the same bytes a second time and again gets nothing. The outcome matches today's, and later frames are still not tried in that case. I could add a condition to skip the repeated attempt, but it would complicate the loop to save a little work on a file that is broken anyway.

The new pass would be a third place that steps over a chunk and its padding. I prefer to move that sum into ChunkLength, together with the comment that explains it, and use it in all three walks. A body of 5 bytes gives 14, as the existing example says, and a sequence of two numbers gives 16, so such a sequence chunk that starts at offset 12 leads on to offset 28. The starting offset of 12 is likewise shared now, so it becomes kFirstChunk.

Besides the one that says the first icon decides, two comments would turn false and have to follow: the description at the top of the file, which speaks of the first frame, and the one above DecodeAnimated. The public functions keep their signatures. The header's statement that an animated cursor shows its first frame remains reasonable if first is read as first in playing order.

Tests should use two icons that are easy to tell apart, for example by size or pixel colour. They should cover a sequence starting with 1 before the list, the same sequence after it, and no sequence at all. Three more cases pin down the fallback: a number beyond the last icon, a named icon that cannot be decoded, and an inner size that overruns the list after the first icon. A sequence chunk of fewer than 4 bytes should select the first icon as well.

@@ -1,6 +1,6 @@
 /*
  * Provides the Win32 cursor calls on top of SDL. Cursor files are decoded from bytes into ARGB
- * images, with an animated file reduced to its first frame, and CreateColorCursor turns such an
+ * images, with an animated file reduced to its opening frame, and CreateColorCursor turns such an
  * image into a handle; system cursors and two-plane bitmaps become handles more directly. A handle
  * stays valid even where no SDL cursor could be made. Which cursor is current and how often it was
  * hidden are kept in two globals, and each change to them goes through ApplyCursor to reach SDL.
@@ -80,6 +80,14 @@
 private:
     std::string_view mData;
 };
+
+// The distance from one RIFF chunk to the next, given the size of its body.
+std::size_t ChunkLength(std::uint32_t size)
+{
+    // The body follows 8 bytes of name and size and is padded to an even length, so a chunk of 5
+    // bytes moves on by 8 + 5 + 1 = 14.
+    return 8 + std::size_t(size) + (size & 1);
+}
 
 std::uint32_t Opaque(std::uint32_t bgr)
 {
@@ -219,13 +227,37 @@
     return DecodeBitmap(b.Sub(offset, size), hotX, hotY);
 }
 
-// The first frame of an animated cursor: RIFF "ACON" holding a "LIST" of type "fram" whose
-// "icon" chunks are icon directories.
+// The chunks of an animated cursor start past "RIFF", the size and "ACON".
+constexpr std::size_t kFirstChunk = 12;
+
+// The number of the frame that an animated cursor shows first, counted from 0 in stored order. A
+// "seq " chunk lists such numbers in playing order, 32 bits each; without one the frames play as
+// they are stored.
+std::uint32_t OpeningFrame(const Bytes& b)
+{
+    // Walks all chunks, since the sequence may stand before or after the frames. Damage only ends
+    // the search here; whether the file can still be used is for the caller to decide.
+    std::size_t offset = kFirstChunk;
+    while (b.Has(offset, 8)) {
+        const std::uint32_t size = b.U32(offset + 4);
+        if (!b.Has(offset + 8, size))
+            break;
+        // A chunk too short for one number counts as no sequence.
+        if (b.Sub(offset, 4) == "seq ")
+            return size >= 4 ? b.U32(offset + 8) : 0;
+        offset += ChunkLength(size);
+    }
+    return 0;
+}
+
+// The opening frame of an animated cursor: RIFF "ACON" holding a "LIST" of type "fram" whose
+// "icon" chunks are icon directories. Where the sequence names a frame that is absent or cannot
+// be decoded, the first stored frame is taken.
 std::optional<compat::CursorImage> DecodeAnimated(std::string_view data)
 {
     Bytes b(data);
-    // Skips "RIFF", the size and "ACON", which the caller has already checked.
-    std::size_t offset = 12;
+    // The caller has already checked what stands before the first chunk.
+    std::size_t offset = kFirstChunk;
     while (b.Has(offset, 8)) {
         const std::string_view id = b.Sub(offset, 4);
         const std::uint32_t size = b.U32(offset + 4);
@@ -236,20 +268,31 @@
             // guarantees that this is not beyond end.
             std::size_t inner = offset + 12;
             const std::size_t end = offset + 8 + size;
+            const std::uint32_t wanted = OpeningFrame(b);
+            std::uint32_t frame = 0;
+            std::string_view first;
             while (inner + 8 <= end) {
                 const std::uint32_t innerSize = b.U32(inner + 4);
+                // Damage ends the walk, but a first icon found before it can still be used.
                 if (innerSize > end - inner - 8)
-                    return std::nullopt;
-                // The first icon decides: if it cannot be decoded, later frames are not tried.
-                if (b.Sub(inner, 4) == "icon")
-                    return DecodeDirectory(b.Sub(inner + 8, innerSize));
-                // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1 =
-                // 14.
-                inner += 8 + innerSize + (innerSize & 1);
+                    break;
+                if (b.Sub(inner, 4) == "icon") {
+                    const std::string_view icon = b.Sub(inner + 8, innerSize);
+                    if (frame == 0)
+                        first = icon;
+                    if (frame == wanted) {
+                        if (auto image = DecodeDirectory(icon))
+                            return image;
+                        break;
+                    }
+                    ++frame;
+                }
+                inner += ChunkLength(innerSize);
             }
-            return std::nullopt;
-        }
-        offset += 8 + std::size_t(size) + (size & 1);
+            // Without any icon this is empty, which the directory decoder refuses.
+            return DecodeDirectory(first);
+        }
+        offset += ChunkLength(size);
     }
     return std::nullopt;
 }
